The desktop tests only ever put one Melodex window on the virtual screen. Nothing there checks that programs on two different device roots stay apart when they share a display. A second start that woke the other root's window, or a close button that ended both programs, would pass unnoticed. Please cover two programs side by side. Each should get its own window. A second start should bring back only the minimised window of its own root. Closing one should leave the other running and on screen, with the closed root free to start again.

The window tests start one program on the virtual screen, wait for its window, act on it and check the exit status. The fixture's settings() always sets MELODEX_ROOT to the folder named "root" inside the temporary folder, so every program these tests start shares one device root. That suits the close and minimise cases, but it means no window test ever has two independent programs on the same display.

The device root is what separates one running program from another. InstanceChannel names its socket after the device root and the window's class and title, and Device::createWindow refuses a window only when an instance on the same root already has one. Two programs on different roots are therefore meant to run side by side. With windows on a real display, the class and title are identical, so the root alone keeps them apart.

That separation could break in ways the present window tests would miss. If the root dropped out of the lookup, a second start might activate whichever window it found first. If the close request were handled too broadly, both programs might end. With one window on the screen, both mistakes look exactly like correct behaviour, because there is no other window to be affected wrongly.

The first obstacle is VirtualScreen::find(). It walks the children of the root window and stops at the first one whose name equals the title, because its loop condition includes !found. Both programs title their window "Melodex", so find() can only ever return one of the two. Which one depends on the order XQueryTree reports, and that order follows stacking, which changes when a window is raised.

Take a screen whose children are window A from the first program and window B from the second, in that order and both titled "Melodex". At present find("Melodex") returns A. If A has been minimised, the existing waiting condition tests isViewable(A), gets false and keeps polling until the limit of eventually() runs out, even though B is on the screen. There is no way to ask for B.

I replace find() with a method windows() that returns every top-level window with the title as a vector. The walk, the name comparison and the XFree calls stay as they are. Only the early stop goes, and the single result becomes a list. For A and B it returns both ids, and for a screen without a match it returns an empty vector. Keeping find() beside it would leave two walks over the same tree, and its callers are the two window tests that I adjust anyway.

Next I need to know which window belongs to which program. Reading a process id property from the window is one possibility, but it depends on the windowing library setting that property, which I would have to check. Start order is simpler and certain: I start the first program, wait for its window, start the second, and wait for a window that is not the first one. The ids stay valid for as long as the windows exist.

That wait goes into a fixture helper, openedWindow(), which takes the id of a window to leave out, with 0 as the default. X never gives a window the id 0, so the default leaves nothing out, and 0 can also mean that no window came. Called with A while B is viewable, it returns B. Called without an argument on a screen with one viewable Melodex window, it returns that window, which is what the existing tests wait for.

The existing two tests then use the helper instead of repeating the condition. Their checks keep their strength: the helper takes the first matching window and requires it to be viewable, within the same default limit of eventually(). A window that never appears still fails an ASSERT, and the close test still names the way being tried in its message.

settings() gains a second parameter for the folder that serves as the root, with "root" as its default. Calls that pass only the display get the same MELODEX_ROOT as today. The new tests pass "one" and "two". I prefer this to building the map by hand in each test, because WAYLAND_DISPLAY and SDL_VIDEODRIVER must also be cleared for the program to reach the virtual X server.

The first new test minimises both windows before the second start. If only the window of the started root were minimised, a lookup that woke the wrong program would make no visible difference to the other one. With both off the screen, a start on root "two" must map that window and leave the window of "one" unmapped. Then a start on "one" must bring back the remaining window, so the result cannot come from one program always being favoured.

The negative check needs some care, because absence cannot be polled for. I look at the window of "one" only after the extra start has ended with 0 and the window of "two" is viewable again, so the activation has already been carried out by then. Viewable in X means mapped together with its ancestors, not uncovered, so two windows lying on top of each other on a screen without a window manager cause no confusion.

The second new test presses the close button on the window of "one". That program must end with 0 and have printed only the start line, and the list of Melodex windows must come down to exactly the window of "two". I poll for that list because the server may remove the closed window slightly after the process ends. Waiting for it also means the next search cannot pick up a leftover window. The program on "two" must still be running, with its window viewable.

The same test then starts the program on "one" again while "two" is still open. The close test already starts twice on one root in sequence, but never with another program beside it, so this pins down that the freed root is not confused with the occupied one. Both programs are closed through their windows at the end of each new test, so they finish with a checked exit status instead of being killed when their ChildProcess goes. The opening comment of the file also mentions the new situation.

@@ -1,6 +1,7 @@
 // Melodex as a desktop user meets it, in its own processes: options, two
 // starts at the same moment, and a real window on a virtual X server (closed,
-// minimised and brought back).
+// minimised and brought back, alone and beside the window of a program on
+// another device root).
 #include "support/ChildProcess.h"
 #include "support/TestDevice.h"
 
@@ -179,18 +180,19 @@
     const std::string& name() const { return m_display; }
     Display* connection() const { return m_connection; }
 
-    // The top-level window titled title, or 0.
-    Window find(const std::string& title) const
+    // Every top-level window titled title. Their order is the stacking order,
+    // which changes as windows are raised.
+    std::vector<::Window> windows(const std::string& title) const
     {
         ::Window root = DefaultRootWindow(m_connection), parent = 0, *children = nullptr;
         unsigned int count = 0;
-        ::Window found = 0;
+        std::vector<::Window> found;
         if (XQueryTree(m_connection, root, &root, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !found; ++i) {
+            for (unsigned int i = 0; i < count; ++i) {
                 char* name = nullptr;
                 if (XFetchName(m_connection, children[i], &name) && name) {
                     if (title == name)
-                        found = children[i];
+                        found.push_back(children[i]);
                     XFree(name);
                 }
             }
@@ -312,12 +314,27 @@
     {
         ASSERT_TRUE(screen.connection()) << "Xvfb could not be started (display \"" << screen.name() << "\")";
     }
-    std::map<std::string, std::string> settings(const std::string& display) const
-    {
-        return settingsOf({ "MELODEX_ROOT=" + (folder.path() / "root").string(), "DISPLAY=" + display,
+    // root names the folder that is the program's device root.
+    std::map<std::string, std::string> settings(const std::string& display, const char* root = "root") const
+    {
+        return settingsOf({ "MELODEX_ROOT=" + (folder.path() / root).string(), "DISPLAY=" + display,
                             "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=" });
     }
     fs::path file(const char* name) const { return folder.path() / name; }
+    // Waits until a window of the program, other than beside, is on the
+    // screen and returns it; 0, which is no window's id, when none comes.
+    ::Window openedWindow(::Window beside = 0) const
+    {
+        ::Window opened = 0;
+        eventually([&] {
+            const std::vector<::Window> windows = screen.windows("Melodex");
+            auto other = std::find_if(windows.begin(), windows.end(), [&](::Window w) { return w != beside; });
+            if (other != windows.end() && screen.isViewable(*other))
+                opened = *other;
+            return opened != 0;
+        });
+        return opened;
+    }
 
     TemporaryFolder folder;
     VirtualScreen screen;
@@ -334,8 +351,8 @@
     };
     for (const auto& [way, act] : ways) {
         ChildProcess melodex({ MELODEX_BINARY }, settings(screen.name()), file("out"));
-        ::Window window = 0;
-        ASSERT_TRUE(eventually([&] { return (window = screen.find("Melodex")) && screen.isViewable(window); })) << way;
+        ::Window window = openedWindow();
+        ASSERT_NE(window, 0u) << way;
         (screen.*act)(window);
         EXPECT_EQ(melodex.wait(std::chrono::seconds(10)), 0) << way;
         EXPECT_EQ(programOutput(file("out")), STARTED) << way;
@@ -345,8 +362,8 @@
 TEST_F(DesktopWindowTest, ASecondStartBringsBackAMinimisedWindow)
 {
     ChildProcess melodex({ MELODEX_BINARY }, settings(screen.name()), file("out"));
-    ::Window window = 0;
-    ASSERT_TRUE(eventually([&] { return (window = screen.find("Melodex")) && screen.isViewable(window); }));
+    ::Window window = openedWindow();
+    ASSERT_NE(window, 0u);
     screen.minimise(window);
     ASSERT_TRUE(eventually([&] { return !screen.isViewable(window); }));
 
@@ -359,4 +376,61 @@
     EXPECT_EQ(melodex.wait(std::chrono::seconds(10)), 0);
 }
 
+// Programs on different device roots have windows of the same title on the
+// same screen; a second start reaches the one on its own root.
+TEST_F(DesktopWindowTest, ASecondStartBringsBackOnlyTheWindowOfItsOwnRoot)
+{
+    ChildProcess one({ MELODEX_BINARY }, settings(screen.name(), "one"), file("one.out"));
+    ::Window windowOfOne = openedWindow();
+    ASSERT_NE(windowOfOne, 0u);
+    ChildProcess two({ MELODEX_BINARY }, settings(screen.name(), "two"), file("two.out"));
+    ::Window windowOfTwo = openedWindow(windowOfOne);
+    ASSERT_NE(windowOfTwo, 0u);
+    screen.minimise(windowOfOne);
+    screen.minimise(windowOfTwo);
+    ASSERT_TRUE(eventually([&] { return !screen.isViewable(windowOfOne) && !screen.isViewable(windowOfTwo); }));
+
+    ChildProcess secondOfTwo({ MELODEX_BINARY }, settings(screen.name(), "two"), file("second.out"));
+    EXPECT_EQ(secondOfTwo.wait(), 0);
+    EXPECT_EQ(programOutput(file("second.out")), "");
+    EXPECT_TRUE(eventually([&] { return screen.isViewable(windowOfTwo); })) << "the window of its root is back";
+    EXPECT_FALSE(screen.isViewable(windowOfOne)) << "the window of the other root stays minimised";
+
+    ChildProcess secondOfOne({ MELODEX_BINARY }, settings(screen.name(), "one"), file("second.out"));
+    EXPECT_EQ(secondOfOne.wait(), 0);
+    EXPECT_TRUE(eventually([&] { return screen.isViewable(windowOfOne); })) << "now the other one is back too";
+
+    screen.closeButton(windowOfOne);
+    EXPECT_EQ(one.wait(std::chrono::seconds(10)), 0);
+    screen.closeButton(windowOfTwo);
+    EXPECT_EQ(two.wait(std::chrono::seconds(10)), 0);
+}
+
+TEST_F(DesktopWindowTest, TheCloseButtonEndsOnlyTheProgramOfItsOwnRoot)
+{
+    ChildProcess one({ MELODEX_BINARY }, settings(screen.name(), "one"), file("one.out"));
+    ::Window windowOfOne = openedWindow();
+    ASSERT_NE(windowOfOne, 0u);
+    ChildProcess two({ MELODEX_BINARY }, settings(screen.name(), "two"), file("two.out"));
+    ::Window windowOfTwo = openedWindow(windowOfOne);
+    ASSERT_NE(windowOfTwo, 0u);
+
+    screen.closeButton(windowOfOne);
+    EXPECT_EQ(one.wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(programOutput(file("one.out")), STARTED);
+    const std::vector<::Window> left { windowOfTwo };
+    ASSERT_TRUE(eventually([&] { return screen.windows("Melodex") == left; }));
+    EXPECT_TRUE(two.running());
+    EXPECT_TRUE(screen.isViewable(windowOfTwo));
+
+    // The closed program's root is free again, whatever runs beside it.
+    ChildProcess again({ MELODEX_BINARY }, settings(screen.name(), "one"), file("again.out"));
+    ::Window windowOfAgain = openedWindow(windowOfTwo);
+    ASSERT_NE(windowOfAgain, 0u);
+    screen.closeButton(windowOfAgain);
+    EXPECT_EQ(again.wait(std::chrono::seconds(10)), 0);
+    screen.closeButton(windowOfTwo);
+    EXPECT_EQ(two.wait(std::chrono::seconds(10)), 0);
+}
+
 } // namespace
